The at-exit tests cover only some of the ways an owner can leave work suspended when the event loop has stopped. They leave out a sleep on uptime, a wait that is cancelled only when another wait's frame goes, a shared task cancelled before it has started, a destroyed task group with a running child, and a wake-up that is still queued. The QueuedWorkAtExit object that main() declares is not exercised at all. Please cover these situations, so that a coroutine frame left suspended at exit shows up as a test failure.

These tests exist because cancelling something does not end it. A cancellation reaches its waiters from the event loop, so once the loop has stopped, a coroutine that was told to stop stays suspended until somebody delivers the queued work. The table of cases describes this from the owner's side: each case starts a wait and returns an Owner whose stop() does what a destructor would do. The freed flag then tells whether the coroutine frame has gone.

The cases around the places I touch cover a linked token, a shared task that was already running, an object left to deleteLater() and a dropped waker. The program offers more ways to be waiting than that. SystemClock has a second sleep, TaskGroup cancels its children in its destructor, and a shared task can be cancelled while its start is still queued. Each of these queues its work by a slightly different route, so a fault in one of them can pass unnoticed.

The larger gap is the guard. The application is meant to declare a QueuedWorkAtExit right after the application object, and its destructor calls deliverQueuedWork(). If that destructor became empty, a test that calls the function directly would still pass, while every frame cancelled on the way out of main() would stay suspended. A test has to construct the guard and let it go out of scope.

For the guard I want a plain local variable that cancels in its destructor, because the order of destruction is the whole point. Owner does not serve here, since its stop() must be called by hand. LocalOwner therefore holds a CancellationSource and cancels it when destroyed. The new test declares the guard first and two LocalOwner objects after it, so both cancellations are queued before the guard's destructor runs.

In that test, freedFirst and freedSecond are both false inside the block, because each coroutine is suspended in a 3600 s sleep. After the block both must be true. With an empty guard destructor both would still be false at that point and the two final expectations would fail. Declaring the guard last would break it too, because it would deliver before anything had been cancelled.

LocalOwner also makes a useful table case possible. sleepOwningAnotherWait holds one in its own frame and starts a second sleep under that owner's token. The second token is deliberately not linked to the caller's token. Cancelling the caller's token ends the outer sleep, the outer frame then goes, and only that destruction cancels the inner sleep. The freed pointer belongs to the inner wait, so the case passes only if work queued during delivery is delivered as well.

This differs from the linked-token case beside it. There, the second step comes from one cancellation being forwarded to another token. Here it comes from a destructor that runs while a coroutine is finishing, which is how real owners nest. For example, a delivery that handled only the outer cancellation would leave freed false, because the inner cancellation is queued only after the outer sleep has thrown Cancelled.

The uptime case needs its own small coroutine, since the existing helper sleeps on continuous time. I considered giving that helper a parameter to choose the clock, but its callers would then all carry an argument that matters to one case. A second helper with the same FrameProbe and the same catch of Cancelled is easier to read, and the guard test uses it for its second owner, so both kinds of sleep pass through the guard.

The shared task that has not started yet is the existing shared task case without its drainEvents() call. SharedTask::start() queues the call that runs the body, so when stop() cancels the task, no FrameProbe exists and freed is false. During delivery the body starts with a token that is already cancelled, the sleep throws at once, and the probe sets freed to true. If the queued start were discarded, freed would stay false, and the case would report it.

For the task group I keep drainEvents(), because the child has to be suspended in its sleep before the group goes. The stop function resets the shared_ptr, and this must be the last reference for the destructor to run there, so I move the pointer into the capture rather than copy it. The lambda has to be mutable for the reset. The child reports through state that it shares with the group, so it may safely finish after the group has been destroyed.

The queued wake-up ends a wait without any cancellation. The owner posts a call that wakes the waiter, and then it goes away. I considered wakeLater() for this, but it takes its slot by reference, and here the slot dies with the owner before anything is delivered. It probably empties the slot at the moment of the call, but I would have to check that. A queued lambda that captures the shared_ptr keeps the Waker alive until delivery and does not depend on the answer. It also stops the case from turning into the dropped waker case next to it, because the last Waker goes only after wake() has run.

Nothing in the production code needs to change, and the existing cases keep their text and their expectations. The new cases have the same shape as their neighbours, so whatever the table checks before and after delivery applies to them too. None of them depends on real time passing: the sleeps last an hour, and only a delivered cancellation can end them within the test. The guard test gives each of its two flags its own failure message, so that a failure says which kind of sleep was left behind.

@@ -37,6 +37,15 @@
     }
 }
 
+QCoro::Task<void> sleepOnTheUptimeClock(bool *freed, CancellationToken token)
+{
+    FrameProbe probe {freed};
+    try {
+        co_await SystemClock::shared().sleepUptime(3600s, token);
+    } catch (const Cancelled &) {
+    }
+}
+
 // Work under a caller's token that stops its own parts through a token linked to it.
 QCoro::Task<void> sleepOnALinkedToken(bool *freed, CancellationToken token)
 {
@@ -51,6 +60,23 @@
     *slot = wait.waker();
     try {
         co_await wait;
+    } catch (const Cancelled &) {
+    }
+}
+
+// Owns work the way a local of main() does: its destructor cancels it.
+struct LocalOwner {
+    CancellationSource lifetime;
+    ~LocalOwner() { lifetime.cancel(); }
+};
+
+// Owns a second wait that is cancelled only when this frame goes; `freed` is about that one.
+QCoro::Task<void> sleepOwningAnotherWait(bool *freed, CancellationToken token)
+{
+    LocalOwner owner;
+    sleepOnTheSystemClock(freed, owner.lifetime.token());
+    try {
+        co_await SystemClock::shared().sleep(3600s, token);
     } catch (const Cancelled &) {
     }
 }
@@ -82,12 +108,38 @@
                 sleepOnALinkedToken(freed, lifetime.token());
                 return Owner {[lifetime] { lifetime.cancel(); }};
             }},
+        {"a cancelled token of a sleep on uptime",
+            [](bool *freed) {
+                CancellationSource lifetime;
+                sleepOnTheUptimeClock(freed, lifetime.token());
+                return Owner {[lifetime] { lifetime.cancel(); }};
+            }},
+        {"a wait cancelled only when the frame of another cancelled wait goes",
+            [](bool *freed) {
+                CancellationSource lifetime;
+                sleepOwningAnotherWait(freed, lifetime.token());
+                return Owner {[lifetime] { lifetime.cancel(); }};
+            }},
         {"a cancelled shared task",
             [](bool *freed) {
                 auto task = SharedTask<void>::start(
                     [freed](CancellationToken token) { return sleepOnTheSystemClock(freed, std::move(token)); });
                 drainEvents(); // started while the loop still ran
                 return Owner {[task] { task.cancel(); }};
+            }},
+        {"a shared task cancelled before its start was delivered",
+            [](bool *freed) {
+                auto task = SharedTask<void>::start(
+                    [freed](CancellationToken token) { return sleepOnTheSystemClock(freed, std::move(token)); });
+                return Owner {[task] { task.cancel(); }};
+            }},
+        {"a task group destroyed while its child runs",
+            [](bool *freed) {
+                auto group = std::make_shared<TaskGroup>();
+                group->add(
+                    [freed](CancellationToken token) { return sleepOnTheSystemClock(freed, std::move(token)); });
+                drainEvents(); // the child started while the loop still ran
+                return Owner {[group = std::move(group)]() mutable { group.reset(); }};
             }},
         {"an object left to deleteLater() that cancels when destroyed",
             [](bool *freed) {
@@ -97,6 +149,16 @@
                 QObject::connect(
                     connection, &QObject::destroyed, QCoreApplication::instance(), [limit] { limit.cancel(); });
                 return Owner {[connection] { connection->deleteLater(); }};
+            }},
+        {"a wake-up still queued when its owner went",
+            [](bool *freed) {
+                auto waker = std::make_shared<Waker>();
+                waitForWaker(freed, waker.get());
+                return Owner {[waker] {
+                    // The queued call keeps the waker, so the wait is woken and not cancelled.
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(), [waker] { waker->wake(); }, Qt::QueuedConnection);
+                }};
             }},
         {"a waker dropped unwoken",
             [](bool *freed) {
@@ -117,6 +179,24 @@
         deliverQueuedWork();
         EXPECT_TRUE(freed) << "the frame was left suspended";
     }
+}
+
+TEST(QueuedWorkAtExit, GuardDeclaredFirstEndsTheWaitsThatLaterLocalsCancel)
+{
+    bool freedFirst = false;
+    bool freedSecond = false;
+    {
+        // As in main(): declared before the owners, so destroyed after them.
+        QueuedWorkAtExit guard;
+        LocalOwner first;
+        sleepOnTheSystemClock(&freedFirst, first.lifetime.token());
+        LocalOwner second;
+        sleepOnTheUptimeClock(&freedSecond, second.lifetime.token());
+        EXPECT_FALSE(freedFirst);
+        EXPECT_FALSE(freedSecond);
+    }
+    EXPECT_TRUE(freedFirst) << "the sleep on continuous time was left suspended";
+    EXPECT_TRUE(freedSecond) << "the sleep on uptime was left suspended";
 }
 
 TEST(QueuedWorkAtExit, ReturnsWhenTheQueuedWorkKeepsQueueingMore)
